When a route has more waypoints or legs near the shore than the shoreline check lists, the rest appear only as a count. The most dangerous approach may be among them, and the operator cannot tell. If an unlisted waypoint or leg comes at least a meter closer to the shore than every listed one of its kind, the warnings should also name the closest one, with its position and distance.

The two distance warnings in `printFindings` stop after `SHORE_LIST_MAX` lines, and the rest is reduced to a count such as "waypoints within 500 m of the shore not listed above: 7". The loops run from index 0, so the listed findings are the first ones in `found`, not the closest ones. `found` is probably filled in route order, which means a survey that gradually closes in on the coast loses exactly the approach the operator most needs to see. The distance is already stored in `meters` on each finding, so nothing new has to be asked of the shoreline data.

I considered sorting each kind by distance before printing. That would put the closest first, but it would reorder warnings an operator reads along the route, and it would change the output for short lists too. Raising the limit only moves the problem. I prefer to keep the listed lines and the count line as they are and add one line after the count when it says something new. The waypoints on land and the crossing legs need nothing similar, because they have no distance to rank by.

A small helper, `closerUnlisted`, takes one kind's findings, tracks the smallest listed distance and the closest finding past the limit, and returns that finding or null. I require it to be at least a full meter closer than the closest listed one. Distances print as whole meters, so a smaller gain could show the same number as a line above, and rounding noise along a straight shore should not trigger a warning. When the list fits within the limit, there is no unlisted finding and the helper returns null, so the calls need no size check of their own. Among equally close unlisted findings the strict comparison keeps the first.

Suppose for illustration that `SHORE_LIST_MAX` is 20, the shore distance is 500 and there are 25 near waypoints. The first 20 are all 300 m or more away, and the 23rd is at 42.7 m. Today the output ends that section with a count of 5 and no hint of the 42.7 m. With the new lines, the count is followed by a warning that names that waypoint, its position and 42 m. If the 23rd were at 299.5 m and the closest listed one at 300 m, nothing would be added, because the gain is under a meter.

A test should pin down both kinds with an overfull list whose closest finding lies past the limit, and the same list with the closest finding moved to the front, which must give the count line alone. A difference just under and exactly one meter covers the threshold. Any existing test that compares the whole output of an overfull list still has to be checked, since the extra line can appear there. The header's catalogue of warning lines does not mention this line, so it deserves a follow-up.

@@ -173,8 +173,25 @@
     return 0;
 }
 
+// The closest of the findings past the first SHORE_LIST_MAX, when it is
+// at least a meter closer to the shore than every listed one (distances
+// are printed in whole meters); else null.
+static const ShoreFinding *closerUnlisted(const std::vector<ShoreFinding> &list)
+{
+    double listedMeters = HUGE_VAL;
+    const ShoreFinding *best = nullptr;
+    for (size_t k = 0; k < list.size(); k++) {
+        if (k < SHORE_LIST_MAX)
+            listedMeters = std::fmin(listedMeters, list[k].meters);
+        else if (best == nullptr || list[k].meters < best->meters)
+            best = &list[k];
+    }
+    return best != nullptr && best->meters + 1.0 <= listedMeters ? best : nullptr;
+}
+
 // Prints the warnings of the four kinds, SHORE_LIST_MAX of each and a
-// count of the rest.
+// count of the rest; for the two distance kinds also the closest of the
+// rest when closerUnlisted gives one.
 static void printFindings(const std::vector<ShoreFinding> found[4], double shoreMeters)
 {
     for (size_t k = 0; k < found[0].size() && k < SHORE_LIST_MAX; k++) {
@@ -206,6 +223,11 @@
     if (found[2].size() > SHORE_LIST_MAX)
         printf("*** WARNING: waypoints within %g m of the shore not listed above: %ld\n",
                shoreMeters, static_cast<long>(found[2].size()) - SHORE_LIST_MAX);
+    if (const ShoreFinding *c = closerUnlisted(found[2]))
+        printf("*** WARNING: closest not listed above: %swaypoint %d at %.4f %.4f is %ld m from "
+               "the shore\n",
+               routeKinds[c->node], routeNodes[c->node]->wptNumber, c->lat, c->lon,
+               static_cast<long>(std::floor(c->meters)));
 
     for (size_t k = 0; k < found[3].size() && k < SHORE_LIST_MAX; k++) {
         const ShoreFinding &f = found[3][k];
@@ -218,5 +240,11 @@
     if (found[3].size() > SHORE_LIST_MAX)
         printf("*** WARNING: legs within %g m of the shore not listed above: %ld\n", shoreMeters,
                static_cast<long>(found[3].size()) - SHORE_LIST_MAX);
-}
-
+    if (const ShoreFinding *c = closerUnlisted(found[3]))
+        printf("*** WARNING: closest not listed above: the leg from %swaypoint %d to %swaypoint "
+               "%d comes within %ld m of the shore at %.4f %.4f\n",
+               routeKinds[c->node], routeNodes[c->node]->wptNumber, routeKinds[c->node + 1],
+               routeNodes[c->node + 1]->wptNumber, static_cast<long>(std::floor(c->meters)),
+               c->lat, c->lon);
+}
+
